A cash-out card shows the player's balance against its price only as figures, such as 250/500, so the player has to work out how close a card is, and comparing cards with different prices is harder still. Show that progress graphically in the card's price bar, for coin cards and level cards alike, and keep it current whenever the price line is rewritten. A small balance should still be visible, a card that is not yet affordable must not look finished, and an affordable one should stand out. The figures stay as they are; the icon and price may move up slightly to make room.

UpdateContent is where a card compares what the player holds with what the card costs. Today it puts the result into a single text: the balance from Held, a slash and the formatted _maxCount. The text turns Palette::Good once IsCompleted is true and is Palette::TextLight before that. The colour therefore has two states, and everything between an empty balance and a full one has to be read from the digits.

That is enough for one card, but it works poorly for a screen of cards. With a balance of 250, a card priced at 500 reads 250/500 and a card priced at 2000 reads 250/2,000 in the English locale. Both texts have the same colour, although the first card is half paid and the second is an eighth paid. A strip whose filled part is the ratio of balance to price shows that difference without any arithmetic.

I put the strip inside the price bar, along its lower edge, and not behind the figures. A fill behind the text is the obvious alternative, but the price text changes between TextLight and Good, so one fill colour would have to contrast with both. A completed card with a Good fill would even put green text on a green ground. A separate strip avoids this, and it can use Gold while the price is still out of reach and Good once it is reached.

The strip needs some room. The balance icon is 70 units high and centred at 0, so it ends at -35, and the 80-unit price label ends at -40. A strip 8 units high and centred at -41 spans -45 to -37, which overlaps the label's box. I move both the icon and the label up by 6 units, so their lower edges lie at -29 and -34 and the strip is clear of both. Their sizes and horizontal positions do not change.

The width follows from the bar itself. The bar is 420 units wide with a corner radius of 30, so the straight part of its lower edge is 360 units long. A strip of that width, centred, never reaches into the rounded corners. The track uses Palette::PanelLight, which separates it from the BackgroundDeep plate of the bar, and it stays visible even when nothing is filled, so an empty strip still reads as a strip.

For the fill I use anchors and do not compute a width in units. The fill is a child of the track and is stretched over it. Setting its right anchor to the share then makes it cover exactly that fraction from the left end. The arithmetic stays in terms of a share from 0 to 1, and the track's size is written in one place only.

The component also has to reach the fill later. The other widgets are held in public pointers declared in the class, such as Price and BalanceIcon, and a further pointer would mean changing that declaration. I prefer to keep this inside the implementation, so UpdateContent looks the track up by name below the card's node, and the fill below the track. The search covers one card's small subtree and runs only when the content is refreshed, so its cost does not matter.

The lookup has to tolerate a missing strip. CashOutPanel takes its cards from a replaceable CardItemPrefab function, so a card can be built by something other than CardItem::Create. Such a card simply shows no strip, which matches how UpdateContent already treats a card whose Price pointer is null. The two checks are independent, so a card with a strip but no price text still gets its fill.

The share needs care at both ends. A raw ratio of 1/500 is 0.002, which on a 360-unit track gives 0.72 units, practically invisible and far narrower than the rounded ends. At the other end 499/500 is 0.998, or about 359.3 units, which looks full although the card cannot be redeemed. I therefore clamp every unfinished share between one dot and one dot less than the whole, where a dot is as wide as the strip is high, that is 8 of 360.

With a price of 500 the results are these. A balance of 0 hides the fill and leaves the bare track. A balance of 1 gives a gold dot 8 units wide. A balance of 250 gives a share of 0.5 and 180 units of gold. A balance of 499 gives 352 units of gold with an 8-unit gap, and 500 fills all 360 units in Good. Under the present lines those five balances produce only the texts 0/500 to 500/500, the first four in one colour. The texts themselves stay the same.

Whether the strip is full has to agree with IsCompleted, otherwise the strip and the price colour could contradict each other. The share function therefore tests held >= price first and returns 1, which is the same comparison. This also settles a price of 0: a balance of 0 reaches it and the strip is full. Any balance that gets past this test and the test for held <= 0 is positive and below the price, so the price is positive too and the division is safe. A negative balance against a positive price is treated as empty.

Refreshing needs no new trigger. UpdateContent is called when the panel fills the card through SetContent and again when the panel updates all its cards, so the strip changes together with the figures. I read Held once at the top of the refresh and use that value for both the text and the strip. The choice between coins and levels already lies in Held, so a level card gets its strip from the level balance without any case of its own. Before SetContent the method still returns early, and Create leaves the fill hidden, so an unfilled card shows an empty track.

I considered letting the fill glide to its new length and decided against it. That would need a routine per card with its own stopping rules when the card is hidden, alongside the countdown routine the card already manages. It would also keep frames running on a screen that is otherwise still. A fill that jumps to the right length conveys the same information. Neither the track nor the fill catches touches, so taps on the card go where they go now.

A test should build a card with CardItem::Create, set a balance and a price, and check the fill's right anchor at 0, 1, 250, 499 and 500 against a price of 500. The important checks are that the fill is inactive at 0, that its anchor stays below 1 at 499, and that it is 1 with the Good colour at 500. One more case should use isAmazon with a level balance, and another should raise the balance and call UpdateContent again to see the strip follow. The text of Price should be asserted next to these, to pin down that it does not change.

@@ -1,13 +1,16 @@
 /*
- * Builds a card's nodes in code and keeps its price line and countdown current. Create makes the
- * widgets and hands their pointers to the component; the panel then calls SetContent, which stores
- * the card's data and goes on to UpdateContent. That method compares the price with the
- * GameManager balance and asks the panel for the card's saved timer. A timer still running blocks
- * the button and starts the Countdown routine, which refreshes the overlay until the rest is over.
+ * Builds a card's nodes in code and keeps its price line, progress strip and countdown current.
+ * Create makes the widgets and hands their pointers to the component, except for the strip, which
+ * is found by name; the panel then calls SetContent, which stores the card's data and goes on to
+ * UpdateContent. That method compares the price with the GameManager balance, in figures and as
+ * the filled share of the strip, and asks the panel for the card's saved timer. A timer still
+ * running blocks the button and starts the Countdown routine, which refreshes the overlay until
+ * the rest is over.
  * Taps leave through OnClickAction, and the panel decides what they lead to.
  */
 #include "panels/cashout/CardItem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameConfiguration.h"
@@ -23,6 +26,60 @@
 
 namespace {
 constexpr engine::Vec2 kCardSize{470, 330};
+
+// The progress strip: a track along the lower edge of the price bar, and in it a fill that grows
+// from the left with the share of the price the player holds. The bar is 420 wide with corners of
+// 30, so a track of 360 spans just the straight part of that edge.
+constexpr const char* kProgressTrackName = "PriceProgress";
+constexpr const char* kProgressFillName = "Fill";
+constexpr float kProgressWidth = 360;
+constexpr float kProgressHeight = 8;
+constexpr float kProgressY = -41;  // the strip's centre, from the centre of the bar
+// The share taken by a dot as wide as the strip is high: the least that is filled for a balance
+// above 0, and the least that is left empty below the price.
+constexpr float kProgressDot = kProgressHeight / kProgressWidth;
+static_assert(2 * kProgressDot < 1, "the strip must have room for a filled and an empty dot");
+
+// Adds the strip to the price bar, empty until ShowProgress is called.
+void AddProgressStrip(engine::Node* priceBar) {
+    engine::Node* track =
+        kit::Place(priceBar, kProgressTrackName, {0, kProgressY}, {kProgressWidth, kProgressHeight});
+    auto* trackPlate = track->AddComponent<engine::Image>();
+    trackPlate->color = Palette::PanelLight;
+    trackPlate->cornerRadius = kProgressHeight / 2;
+    trackPlate->raycastTarget = false;
+
+    engine::Node* fill = track->AddChild(kProgressFillName);
+    fill->Stretch();
+    auto* fillPlate = fill->AddComponent<engine::Image>();
+    fillPlate->color = Palette::Gold;
+    fillPlate->cornerRadius = kProgressHeight / 2;
+    fillPlate->raycastTarget = false;
+    fill->SetActive(false);
+}
+
+// The share of the strip to fill, from 0 to 1. It is 1 only when the price is reached; any other
+// balance above 0 shows at least a dot and leaves at least a dot empty.
+float ProgressShare(int held, int price) {
+    if (held >= price) return 1;
+    if (held <= 0) return 0;
+    // Here 0 < held < price, so the price is not 0.
+    const float share = static_cast<float>(held) / static_cast<float>(price);
+    return std::clamp(share, kProgressDot, 1 - kProgressDot);
+}
+
+// Fills the strip below `card`. A card that was not built by CardItem::Create may have none.
+void ShowProgress(engine::Node* card, int held, int price) {
+    engine::Node* track = card->Find(kProgressTrackName);
+    engine::Node* fill = track ? track->Find(kProgressFillName) : nullptr;
+    if (!fill) return;
+    const float share = ProgressShare(held, price);
+    fill->SetActive(share > 0);
+    // The fill has no offsets, so its right anchor alone decides how much of the track it covers.
+    fill->SetAnchors({0, 0}, {share, 1});
+    if (auto* plate = fill->GetComponent<engine::Image>())
+        plate->color = share < 1 ? Palette::Gold : Palette::Good;
+}
 }  // namespace
 
 CardItem* CardItem::Create(engine::Node* parent, const std::string& name) {
@@ -47,8 +104,10 @@
     barPlate->color = Palette::BackgroundDeep;
     barPlate->cornerRadius = 30;
     barPlate->raycastTarget = false;
-    engine::Image* balanceIcon = kit::Picture(priceBar, "BalanceIcon", "art/coin.svg", {-165, 0}, {70, 70});
-    engine::Text* price = kit::Label(priceBar, "Price", "", {40, 0}, {320, 80}, 46, Palette::TextLight, true);
+    AddProgressStrip(priceBar);
+    // The icon and the price sit a little above the middle, clear of the strip.
+    engine::Image* balanceIcon = kit::Picture(priceBar, "BalanceIcon", "art/coin.svg", {-165, 6}, {70, 70});
+    engine::Text* price = kit::Label(priceBar, "Price", "", {40, 6}, {320, 80}, 46, Palette::TextLight, true);
     price->wrap = false;
 
     engine::Node* overlay = root->AddChild("TimerOverlay");
@@ -113,14 +172,17 @@
 }
 
 // Reaching the price is enough: with _maxCount 500, a balance of 499 fails and 500 passes.
+// ProgressShare must keep to the same rule, so that the strip is full exactly when this is true.
 bool CardItem::IsCompleted() const { return Held() >= _maxCount; }
 
 void CardItem::UpdateContent() {
     if (!_rootPanel) return;  // not filled in yet
+    const int held = Held();
     if (Price) {
-        Price->text = std::to_string(Held()) + "/" + engine::Ctx().localization->FormatNumber(_maxCount, 0);
+        Price->text = std::to_string(held) + "/" + engine::Ctx().localization->FormatNumber(_maxCount, 0);
         Price->color = IsCompleted() ? Palette::Good : Palette::TextLight;
     }
+    ShowProgress(GetNode(), held, _maxCount);
     // isAmazon cards start no countdown here; CashOutPanel::Redeem refuses them too, so it creates
     // no timer for them.
     if (!_isAmazon) StartTimer(_rootPanel->GetTimerData(_index));
